When signedDownloadPublicURLDoc decides whether an object belongs to a publicly shared document, a failure of that lookup in the store looks exactly like a document that is not shared: the caller gets null. A client then treats a readable picture as gone, although asking again might succeed. A failed shared-document lookup should be answered with the same internal error that the resolver already gives when it has no store connection. Null should remain the answer for documents that are not shared and for paths that name no document. Successful reads must work as they do today.

The download resolver turns a stored address into a path and opens a store connection. It then asks two questions: whether the viewer may read the object, and, if not, whether the object lies in a publicly shared document. The second question goes to in_shared_doc, which returns a plain bool. When both answers are false, the resolver returns null.

The trouble is in the last line of in_shared_doc, `return q && q->bind(1, parts[3]).bind(2, parts[0]).step();`. It is false in three different situations: the query could not be prepared, the query ran and found no row, or the query started and failed. Statement documents that errors end the iteration and are kept in error(), so step() alone cannot separate the last two. The helper never looks at error(), and its return type has no room for the difference anyway.

Take an anonymous caller with an address whose path is `t1/docs/s1/d1/abc`, where document d1 of team t1 is shared. Normally the query finds a row and the caller gets a signed address. If stepping the query fails, for instance because the database is locked, step() returns false, in_shared_doc returns false and the caller gets null. That is the same null a private document gives. With the new lines the same failure leaves a text in q->error(), the helper returns an Error, and the resolver answers accounts::internal_error().

The resolver already treats a missing connection as an internal error, two lines above the decision. A query that fails on a connection that did open is the same kind of event, so it should get the same answer. I therefore reuse accounts::internal_error() rather than invent a message. As with the failed connection, the underlying error text is not passed on to the client.

For the return type I choose Result<bool>, because Result is how this code base reports a value or a failure, and prepare() already hands one back. An optional<bool> would carry the same three states but would hide which one means failure. Throwing would go against the stated use of Result instead of exceptions. One trap comes with Result<bool>: its own conversion to bool says whether the lookup succeeded, not whether the document is shared. I spell the two checks as shared.ok() and shared.value() in the resolver so that nobody confuses them.

The present helper also mixes two jobs, splitting the path and asking the store. Once the store question can fail, it helps to keep them apart, because a path of another form is a definite no that needs no query. So doc_place reads the team and the document from the path, or gives nullopt, and publicly_shared does the lookup. The rule for the form stays as it is: at least five segments, with the second equal to `docs`. For example, `t1/s1/files/abc` has four segments, so it gives null under the present lines and under the new ones, in both cases without touching the docs table.

The pieces of the path become string_views instead of copied strings, since Statement::bind takes a string_view. They borrow from the resolver's local `path`, which outlives both the place and the statement inside publicly_shared, so no view dangles. The SQL text stays identical, including the conditions on shared and deleted_at, so a deleted document still counts as not shared.

One limit remains. files::object_readable returns a bool, so a failure inside it still probably arrives here as false. For a signed-in viewer the resolver then goes on to the shared-document question, as it does now, and if the store is still failing there, a path that names a document yields the error. Reporting failures from object_readable itself would mean changing its declaration, which is a separate matter. The comment above the resolver therefore speaks only of the shared-document lookup.

A test should pin down four answers for an anonymous caller: an address for an object in a shared document, null for one in an unshared document, null for a path of another form, and an error when the lookup cannot run. The last case can be forced by making the docs table unavailable on a scratch database. On that same database, the path of another form should still give null, which shows that the form is settled before any query. It is also worth checking that clients cope with an error on this field, since until now a failed lookup has reached them only as null.

@@ -1,8 +1,12 @@
 // Signed storage addresses: PUT addresses for the caller's uploads into their own team's
 // storage, and GET addresses for reading stored objects the caller may read. Paths are object keys, never file
 // names (the storage folder keys objects by digest), and are held to a narrow alphabet here
-// before anything is signed.
+// before anything is signed. A shared-document lookup that fails is answered as an error, not
+// as a refusal.
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/storage_routes.h"
 #include "collab/doc_record.h"
@@ -10,6 +14,7 @@
 #include "docs/docs.h"
 #include "files/object_scope.h"
 #include "tasks/space_access.h"
+#include "util/result.h"
 
 namespace qv::docs {
 namespace {
@@ -20,20 +25,35 @@
 
 std::string first_segment(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// A path of the form <team>/docs/<space>/<document>/<code> inside a publicly shared document
-// of that team may be read by anyone who has the document's address.
-bool in_shared_doc(storage::Database& db, const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// The document an object was stored for; both views borrow from the object's path.
+struct DocPlace {
+    std::string_view team;
+    std::string_view document;
+};
+
+// The place named by a path of the form <team>/docs/<space>/<document>/<code>, or nothing for
+// a path of another form.
+std::optional<DocPlace> doc_place(std::string_view path) {
+    std::vector<std::string_view> parts;
     while (true) {
-        auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        auto slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
-    if (parts.size() < 5 || parts[1] != "docs") return false;
+    if (parts.size() < 5 || parts[1] != "docs") return std::nullopt;
+    return DocPlace{parts[0], parts[3]};
+}
+
+// Whether the place is a publicly shared document of its team, whose objects may be read by
+// anyone who has the document's address. An error when the store could not tell.
+Result<bool> publicly_shared(storage::Database& db, const DocPlace& place) {
     auto q = db.prepare("SELECT 1 FROM docs WHERE id = ?1 AND team_id = ?2 AND shared = 1 AND deleted_at IS NULL");
-    return q && q->bind(1, parts[3]).bind(2, parts[0]).step();
+    if (!q) return Error{q.error()};
+    if (q->bind(1, place.document).bind(2, place.team).step()) return true;
+    // step() is false both at the end of the rows and on a failure; only the latter has a text.
+    if (!q->error().empty()) return Error{q->error()};
+    return false;
 }
 
 }  // namespace
@@ -60,14 +80,21 @@
     };
     // A stored address exchanged for a readable one: for those who may read the place the
     // object was stored for (files/object_scope.h), or for anyone when it belongs to a publicly
-    // shared document.
+    // shared document. Null when the address opens nothing for the caller; an error when the
+    // shared-document lookup failed, so that the client may ask again.
     auto download = [signer](const ResolveParams& p) -> FieldValue {
         std::string path = signer->path_of(text_arg(p, "url"));
         if (path.empty()) return FieldValue::null();
         auto db = store_of(p).connection();
         if (!db) return accounts::internal_error();
         bool reader = p.viewer() && files::object_readable(**db, path, p.viewer()->user_id);
-        if (!reader && !in_shared_doc(**db, path)) return FieldValue::null();
+        if (!reader) {
+            auto place = doc_place(path);
+            if (!place) return FieldValue::null();
+            auto shared = publicly_shared(**db, *place);
+            if (!shared.ok()) return accounts::internal_error();
+            if (!shared.value()) return FieldValue::null();
+        }
         return FieldValue::own(signer->download_address(path, now_seconds()));
     };
     for (auto s : {r.query("signedUploadURL", upload), r.query("signedDownloadPublicURLDoc", download)}) {
